A small PGM or PFM sent through a pipe or FIFO is not read until the writer closes its end or sends further bytes, even when the whole picture has already arrived. A writer that keeps the pipe open leaves the reader hanging. Reading should finish once the last sample is in, and a header asking for too many bytes should be refused without waiting for picture data. Results and messages stay the same.

When `read_unsized` recognises a PGM or PFM, it first calls `hold_until` with `kHeaderMax + 1`, which is 4097 bytes, and only then parses the header. `hold_until` returns early only at the end of the stream or on an error, so any picture shorter than 4097 bytes in total makes it wait for bytes the writer never promised. The same wait delays the refusal that compares `needed` with `pipe_max`, although the header alone decides it.

Take an 8 by 8 PGM with the header "P5\n8 8\n255\n". The header is 11 bytes and the samples are 64, so the picture is complete at 75 bytes. Today the call still asks for 4097 and blocks while the writer holds the pipe open. With the header read on its own, reading stops at byte 11, `needed` comes out as 75, and the next `hold_until` asks for exactly that. A header "P5\n100000 100000\n255\n" asks for 10000000021 bytes, more than the 5726558373 that varlox-view and the Python module pass as the bound. It is refused after its 21 header bytes instead of after 4097 bytes or the stream's end.

The header's length is unknown until it is scanned, so I read it a byte at a time and stop at the whitespace byte or '#' that follows the third field. I don't call `parse_header` repeatedly on a growing prefix, because it reports a message whenever it fails, and an incomplete header would look malformed. The scan only finds where to stop; `parse_header` still judges the bytes. Comments run to '\n' or '\r' and are skipped, so digits inside them do not count as fields. A '#' directly after the third field also stops the scan, and that byte is kept so the parser can refuse it. The 4097-byte ceiling remains for a header that never ends.

Asking for one more byte each time does not suit the present growth rule in `hold_until`. It clips the capacity to `want`, so every header byte would cause an allocation and a copy. I therefore let the buffer start at `kFirstBytes` even when `want` is smaller, and still clip the doubling to `want` above that size. The capacity can then exceed `want`, so the read itself has to be limited to `want`; otherwise the 75-byte picture would again wait for bytes beyond its end. The file stream may still buffer bytes that have already arrived, which is harmless because a short read from a pipe probably returns at once; that is worth checking on each supported standard library.

A test should write a small PGM and a small PFM into a FIFO, keep the writing end open, and require `heights_read` to return 0 with the right heights. Another should do the same with an oversized header and expect the refusal. A comment containing numbers between the fields, and a stream that ends inside the header, should give what they give today.

@@ -365,9 +365,9 @@
     constexpr uint64_t kFirstBytes = 65536;
     while (held.size < want) {
         if (held.size == held.capacity) {
-            uint64_t capacity = kFirstBytes;
-            if (!size_mul(held.capacity, 2, &capacity) || capacity < kFirstBytes) capacity = kFirstBytes;
-            if (capacity > want) capacity = want;
+            uint64_t capacity = want;
+            if (!size_mul(held.capacity, 2, &capacity) || capacity > want) capacity = want;
+            if (capacity < kFirstBytes) capacity = kFirstBytes;
             Buffer<uint8_t> larger = buffer_new<uint8_t>(capacity);
             if (!larger) return 1;
             if (held.size > 0) {
@@ -377,13 +377,40 @@
             held.capacity = capacity;
         }
         bool failed = false;
-        const uint64_t got = read_some(in, held.bytes.get() + held.size, held.capacity - held.size, &failed);
+        // The buffer may be larger than `want`; a pipe could block on the bytes beyond it.
+        const uint64_t limit = held.capacity < want ? held.capacity : want;
+        const uint64_t got = read_some(in, held.bytes.get() + held.size, limit - held.size, &failed);
         if (failed) {
             report_read(path);
             return 1;
         }
         if (got == 0) break;  // the end of the stream
         held.size += got;
+    }
+    return 0;
+}
+
+// Reads on from the magic number in `held` to the byte that ends a PGM or PFM header (the
+// whitespace byte or '#' after its third field), at most kHeaderMax + 1 bytes in all, and
+// no further: a writer may keep the pipe open after a small picture. The header is
+// parse_header's to judge. 0, or 1 after the read or allocation message.
+int hold_header(const std::string& path, std::istream& in, Held& held) {
+    int fields = 0;
+    bool in_field = false;
+    bool in_comment = false;
+    for (uint64_t at = 2; at <= kHeaderMax; ++at) {
+        if (hold_until(path, in, held, at + 1) != 0) return 1;
+        if (held.size <= at) break;  // the end of the stream
+        const uint8_t c = held.bytes[at];
+        if (in_comment) {
+            in_comment = c != '\n' && c != '\r';
+        } else if (is_space(c) || c == '#') {
+            if (in_field && ++fields == 3) break;
+            in_field = false;
+            in_comment = c == '#';
+        } else {
+            in_field = true;
+        }
     }
     return 0;
 }
@@ -422,7 +449,7 @@
     if (refuse_other_netpbm(path, held.bytes.get(), held.size)) return 1;
     const HeightFormat format = format_of(held.bytes.get(), held.size);
     if (format == kHeightsPgm || format == kHeightsPfm) {
-        if (hold_until(path, in, held, kHeaderMax + 1) != 0) return 1;
+        if (hold_header(path, in, held) != 0) return 1;
         Layout layout{};
         if (!parse_header(path, held.bytes.get(), held.size, format, layout)) return 1;
         uint64_t row_bytes = 0;
